The printer canvas can paint a page with black ink alone, for printers that would otherwise halftone a colour and break its thin lines. These tests only ever draw with the colour inks, so a fault in the black-only pages would go unnoticed. Please cover that mode. The page of boxes and lines, rendered by ghostscript and by poppler, should hold the raster canvas's pixels with black in place of every colour but white, both on a whole-pixel page and on one that is not. Coloured text should come out exactly as black text does.

The merged boxes test builds its PdfPageSetup with Inks::kColours written into the initialiser, and BoxesCase carries just a name, a renderer and a page size. No row can therefore ask for another ink. The Inks enum has a second value, kBlackOnly, whose contract in the printer canvas's header is short: black alone for a printer that prints nothing else, and white stays white. That contract is precise enough to test, and these tests leave it unchecked.

The mode matters because it exists for thin lines. A black-only printer that receives blue would halftone it into dots, and a line one pixel wide would fall apart. If one colour slipped through unmapped, the colour rows would still pass, since they expect colours. The fault would show only on paper.

I make the ink a property of the row. BoxesCase gets an inks member that defaults to Inks::kColours, and the setup takes test.inks. The existing rows need no change: a row that names only a renderer and a page size such as {38, 19} still gets the colour inks. Writing a second fixture for black pages would repeat the PDF writing, the rendering and the size checks for the sake of one differing argument.

The expected picture needs more thought. BitmapCanvas has no notion of inks, so the raster drawing is always in colour. I could draw the boxes a second time with black passed everywhere, but that would need another version of the drawing, and the two could drift apart. It is simpler to let the raster canvas draw as it does now and then turn each pixel that is not clWhite black. That states the contract directly, and it does not depend on how the printer canvas reaches its result.

Take two pixels as examples. One that the raster canvas paints clBlue, 0xFF0000, is expected as 0xFF0000 in the colour rows. In a black-only row, Blacken turns it into clBlack, 0x000000, before the comparison. One that is clWhite, 0xFFFFFF, fails the condition in Blacken and keeps its value in both kinds of row. A page that blackened its white boxes as well would therefore fail, and so would one that left blue as blue.

I add black-only rows for both renderers on the 36 x 18 pt page and on the 37 x 20 pt page. The second size matters because its sides are not whole pixels at 600 dpi: 37 pt is 308.33 pixels and 20 pt is 166.67. The canvas gathers boxes and paints them together, so neighbours of different colours probably become candidates for joining once they are all black. Joined boxes on a page that is off the pixel grid are where an edge could most easily land one pixel out. I leave the 38 x 19 pt page to the colour rows, since the direction of the shift has nothing to do with the ink.

Text needs its own check. The boxes page is a test of boxes and lines, and a letter need not match the bitmap's glyph pixel for pixel anyway. I therefore compare the printer canvas with itself: a coloured text painted with Inks::kBlackOnly against the same text painted with a clBlack font and the colour inks. Both images start from the same gray ground and use the same height and position, so the only possible source of a difference is the ink. I avoid asserting that each letter pixel is exactly black, because that would also assume something about smoothing at the letters' edges, which this test is not about.

Such a comparison could pass for the wrong reason, for example if the letters were missing from both images. So for each colour I also expect the text painted with the colour inks to differ from the black one. With clRed, Inks::kColours must give a picture unlike the reference, and Inks::kBlackOnly must give the reference itself. The gray ground makes the cell part of the comparison too, because a cell left unpainted or painted black would stand out from the white one in the reference. I use clRed, clGreen and clBlue so that each channel of TColor is exercised on its own.

Two details keep the new code safe. Blacken goes through TBitmap's own Pixel, InkOf and FillBox, and its loops stay inside Width and Height, so Pixel has no reason to throw. The bitmap is at most a few hundred pixels each way here, so visiting every pixel costs little. In the text test the painter and the canvas live in an inner block, so that anything the canvas has gathered is painted and the painter has ended before the image is returned.

The file's opening comment describes what a printed page holds, so it should mention the black-only page too. The program itself needs no change, because the tests rest on what the header already promises. Whether PdfPage hands the setup's inks on to its canvas is something I infer from the setup having that member, and the new rows check it as well.

@@ -1,7 +1,8 @@
 // The printer canvas: a PDF page drawn on it, as the printer's raster engines
 // (ghostscript, poppler) render it at the page's resolution, holds the very
 // pixels of the raster canvas outside the text cells, slanted lines included;
-// texts stay text, in the cells the bitmaps give them.
+// texts stay text, in the cells the bitmaps give them. A page with black ink
+// alone holds the same pixels, black wherever they are not white.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -242,16 +243,27 @@
   const char* name;
   PageRenderer renderer;
   QSizeF pagePoints;
+  Inks inks = Inks::kColours;
 };
 
 void PrintTo(const BoxesCase& test, std::ostream* out) { *out << test.name; }
+
+// Turns every pixel that is not white black: what a page with black ink alone
+// holds of the drawing. Boxes of different colours side by side become one
+// black area there, and white ones still cover what lies under them.
+void Blacken(TBitmap& bitmap) {
+  const auto black = bitmap.InkOf(clBlack);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) != clWhite) bitmap.FillBox(x, y, x + 1, y + 1, black);
+}
 
 class MergedBoxesTest : public ::testing::TestWithParam<BoxesCase> {};
 
 TEST_P(MergedBoxesTest, EqualTheRasterCanvas) {
   const BoxesCase& test = GetParam();
   const QPageSize paper(test.pagePoints, QPageSize::Point, QStringLiteral("boxes"), QPageSize::ExactMatch);
-  const PdfPageSetup setup{QPageLayout(paper, QPageLayout::Portrait, QMarginsF()), kDpi, "boxes", {}, Inks::kColours};
+  const PdfPageSetup setup{QPageLayout(paper, QPageLayout::Portrait, QMarginsF()), kDpi, "boxes", {}, test.inks};
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   QSize pageSize;
@@ -268,6 +280,7 @@
   expected.bitmap.Reset(pageSize.width(), pageSize.height(), clWhite);
   BitmapCanvas raster(expected.bitmap, kDpi, testing::SheetFace());
   DrawMergeableBoxes(raster);
+  if (test.inks == Inks::kBlackOnly) Blacken(expected.bitmap);
   const QImage page = RenderPage(pdf, test.renderer, kDpi);
   // The drawing takes the page's pixels rounded to the nearest; poppler
   // renders a fraction of a pixel as one more, which must stay white.
@@ -286,7 +299,11 @@
                       BoxesCase{"GhostscriptMovedRightAndUp", PageRenderer::kGhostscript, {37, 20}},
                       BoxesCase{"PopplerMovedRightAndUp", PageRenderer::kPoppler, {37, 20}},
                       BoxesCase{"GhostscriptMovedLeftAndDown", PageRenderer::kGhostscript, {38, 19}},
-                      BoxesCase{"PopplerMovedLeftAndDown", PageRenderer::kPoppler, {38, 19}}),
+                      BoxesCase{"PopplerMovedLeftAndDown", PageRenderer::kPoppler, {38, 19}},
+                      BoxesCase{"GhostscriptBlackOnly", PageRenderer::kGhostscript, {36, 18}, Inks::kBlackOnly},
+                      BoxesCase{"PopplerBlackOnly", PageRenderer::kPoppler, {36, 18}, Inks::kBlackOnly},
+                      BoxesCase{"GhostscriptBlackOnlyMoved", PageRenderer::kGhostscript, {37, 20}, Inks::kBlackOnly},
+                      BoxesCase{"PopplerBlackOnlyMoved", PageRenderer::kPoppler, {37, 20}, Inks::kBlackOnly}),
     RowName());
 
 // The page's texts are text in the PDF, found by a text extractor.
@@ -397,6 +414,27 @@
                                            CellRow{"Time", "1:00"}, CellRow{"EditionLine", "300dpi 仕様"}),
                          RowName());
 
+// With black ink alone a coloured text is painted as a black one is, letters
+// and white cell alike; with the colour inks it is not.
+TEST(PrinterCanvasTest, BlackInkAlonePaintsColouredTextBlack) {
+  const auto paint = [](Inks inks, TColor fontColor) {
+    QImage image = Ground(900, 200, Qt::gray);
+    {
+      QPainter painter(&image);
+      PrinterCanvas canvas(painter, kDpi, testing::SheetFace(), inks);
+      canvas.SetFontHeight(130);
+      canvas.SetFontColor(fontColor);
+      canvas.TextOut(40, 30, "燃費");
+    }
+    return image;
+  };
+  const QImage black = paint(Inks::kColours, clBlack);
+  for (const TColor color : {clRed, clGreen, clBlue}) {
+    EXPECT_EQ(FirstDifference(paint(Inks::kBlackOnly, color), black), "none") << "font colour " << color;
+    EXPECT_NE(FirstDifference(paint(Inks::kColours, color), black), "none") << "font colour " << color;
+  }
+}
+
 TEST(PrinterCanvasTest, FontReportsThePrintersResolution) {
   QImage image = Ground(10, 10, Qt::gray);
   QPainter painter(&image);
